A line that writes its date with commas, such as "Jun 28, 2007,120,80" or "Thursday, June 28, 2007 8:15 AM,120,80", cannot be imported. The date is cut at its first comma, so the row is rejected and its remaining fields land in the wrong columns. Such a date, with a four-digit year after its comma, should arrive whole in the date field. A date preceded by its English weekday, in full or as three letters, should also be read, provided the weekday agrees with the date. Lines whose first field already reads as a date must split as they do now.

SplitFields cuts a line at every comma until it has eleven fields, and the twelfth takes the rest of the line. It treats the date like any other field, so the first comma always ends it. DateOfText, however, is documented to read "Jun 28, 2007", which has a comma in the middle. The file therefore promises a date form that no line can deliver, because the text is already in two pieces when the date is checked.

Take the line "Jun 28, 2007,120,80". The present loop gives "Jun 28", "2007", "120" and "80". The first field has no year, so it should not read as a date and the row is rejected. The year also sits where the high pressure belongs, and each later value is one column too far to the right. In a full line the extra comma reaches the end as well: the twelfth field then begins with the mood's name and carries the comment behind it.

The long form with a weekday is worse off. "Thursday, June 28, 2007 8:15 AM,120,80" becomes "Thursday", "June 28", "2007 8:15 AM", "120" and "80". Joining the pieces would not be enough here, since DateOfText tries modFunctions::DateOf and then otherDateForm, and neither is documented to accept a weekday. So there are two needs: the splitter must know where the date ends, and the date reading must understand a leading weekday.

Quoted fields would be the usual answer to commas inside a field. The format states that there is no quoting, though, and a quote character in a comment is plain text today. Introducing quotes would change the meaning of files that import correctly. Recognising the date itself touches only the first field and asks nothing new of whoever writes the file.

I put the decision in a helper, dateEnd, which returns the position of the comma that ends the date, or -1 when the date takes the whole line. SplitFields uses it only while the list of fields is empty and keeps its indexOf for the others. The -1 fits the existing test for a missing comma, so a line holding just "Jun 28, 2007" comes out as one field, and a blank line still gives one empty field.

The main danger is swallowing a measurement. In "Jun 28,120,80" the year is missing and 120 is a pressure, yet "Jun 28, 120" could be taken for a date in the year 120. For that reason dateEnd goes past a comma in front of the year only when exactly four digits follow it. A two-digit year after a comma is just as ambiguous, because 07 or 80 may be a reading, so those lines keep splitting as they do now.

The other comma that may belong to the date is the one after a weekday. When the trimmed first field is nothing but a weekday name, dateEnd moves on to the next comma, and only then looks for a year. For the Thursday line this passes the comma after "Thursday", then the one after "June 28", and stops in front of "120". The result is three fields: "Thursday, June 28, 2007 8:15 AM", "120" and "80".

Finding plausible commas is not proof, so the joined text must also read as a date through DateOfText; otherwise dateEnd falls back to the first comma. Before that it checks that the first field alone is not already a date. This check protects existing files: for "6/28/2007,1200,80" the second field begins with four digits, but the first field is a complete date and remains the date field. An absurd pressure then reaches the measurement check as before.

For the weekday I add dateAfterWeekday, which takes a name followed by a comma or white space and passes the remainder to the same two readings DateOfText uses today. Those two go into dateWithoutWeekday, so both paths share one order of attempts. DateOfText tries the plain reading first and the weekday reading second, so any text that reads today keeps its result. The cut to whole minutes at the end applies to both paths.

The weekday has to agree with the date. Ignoring it would be simpler, but a disagreement means that one of the two is wrong, and in a numeric date it may reveal that day and month were read in the wrong order. June 28, 2007 is a Thursday, so "Friday, June 28, 2007" gives nothing. dateEnd then does not join the pieces, the line splits as it does now, and the date cell holds "Friday" and is rejected. I prefer a rejected row to a reading stored under a doubtful day.

The names need the same comparison the months have: the full English name or its first three letters, in any letter case. monthOfName has this rule built into its loop. I move the loop into a small template, placeOfName, that takes the list of names, and keep monthOfName and the new weekdayOfName as thin functions around it. The weekday list starts with Monday so that its numbers match QDate::dayOfWeek, where Monday is 1 and Sunday is 7. The template's array size uses std::size_t, so the file should include <cstddef> itself.

Cost matters because files can be large and SplitFields runs for every line. In the ordinary case dateEnd does one search for the comma, a few short name comparisons and a look at the leading digits of the next field. It then returns without running a regular expression. Only a weekday in front or a four-digit second field leads to DateOfText, so an ordinary numeric file pays very little.

Callers will notice two things. SplitFields may return a first field that contains commas, and the import window fills its preview from those fields, so the date cell shows the date whole. DateOfText also accepts weekday texts without any comma, such as "Thu 6/28/2007", when the user's day order makes that June 28. CheckCell and ValuesOfRow probably need nothing of their own, as both take their date from DateOfText.

Tests should pin down the field lists for both example lines and for a line that ends right after the year. They should also show that "Jun 28,120,80" still gives three fields and that a full line keeps its comment, commas included, in the twelfth field. For DateOfText, a matching weekday in full and in three letters should give 8:15 on June 28, 2007, and a contradicting weekday should give nothing. A line such as "6/28/2007,1200,80" is worth a case too, since it guards the rule that a date already complete is left alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace MeasurementImportFile {
@@ -65,17 +66,33 @@
     return key;
 }
 
-// The month a name gives: its full English name or its first three letters, any letter case.
+// The place of a name in a list, counted from 1: the full name or its first three letters, any
+// letter case. 0 when the list does not hold it.
+template <std::size_t N>
+int placeOfName(QStringView name, const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QLatin1StringView full(names[i]);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The month an English name gives, 1 to 12; 0 for any other text.
 int monthOfName(QStringView name)
 {
     static const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
                                         "july",    "august",   "september", "october", "november", "december"};
-    for (int i = 0; i < 12; ++i) {
-        const QLatin1StringView full(names[i]);
-        if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
-            return i + 1;
-    }
-    return 0;
+    return placeOfName(name, names);
+}
+
+// The weekday an English name gives, numbered as QDate::dayOfWeek does (Monday is 1); 0 for any
+// other text.
+int weekdayOfName(QStringView name)
+{
+    static const char* const names[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+    return placeOfName(name, names);
 }
 
 // Two-digit years fall into 1930-2029, as in the numeric forms.
@@ -131,6 +148,31 @@
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
+}
+
+// A date in a numeric form or, failing that, in one of the other forms.
+std::optional<QDateTime> dateWithoutWeekday(const QString& text)
+{
+    if (const auto numeric = modFunctions::DateOf(text); numeric)
+        return numeric;
+    return otherDateForm(text);
+}
+
+// A date after the name of its weekday ("Thursday, June 28, 2007", "Thu 28-Jun-2007"). A weekday
+// that is not the date's own leaves in doubt which of the two is meant: no date.
+std::optional<QDateTime> dateAfterWeekday(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^([A-Za-z]{3,9})(?:\s*,\s*|\s+)(.+)$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int weekday = weekdayOfName(m.capturedView(1));
+    if (weekday == 0)
+        return std::nullopt;
+    const auto date = dateWithoutWeekday(m.captured(2));
+    if (!date || date->date().dayOfWeek() != weekday)
+        return std::nullopt;
+    return date;
 }
 
 // Cuts a stream of bytes (View QByteArrayView) or of UTF-16 text (QStringView) into lines at
@@ -247,6 +289,33 @@
     return true;
 }
 
+// Whether a text begins with a number of exactly four digits, spaces before it aside.
+bool beginsWithYear(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    const auto end = std::find_if_not(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return end - t.begin() == 4;
+}
+
+// The comma that ends the date field of a line, -1 when the field takes the whole line. It is the
+// first comma, unless that one belongs to the date: after a weekday ("Thursday, ...") or before a
+// year of four digits ("Jun 28, 2007"; a shorter number may be a measurement). Commas are taken
+// into the field only when it is no date without them and is one with them.
+qsizetype dateEnd(const QString& line)
+{
+    const qsizetype first = line.indexOf(u',');
+    if (first < 0)
+        return first;
+    qsizetype end = first;
+    if (weekdayOfName(QStringView(line).left(first).trimmed()) > 0)
+        end = line.indexOf(u',', first + 1);
+    if (end >= 0 && beginsWithYear(QStringView(line).mid(end + 1)))
+        end = line.indexOf(u',', end + 1);
+    if (end == first || DateOfText(line.left(first)))
+        return first;
+    return DateOfText(end < 0 ? line : line.left(end)) ? end : first;
+}
+
 } // namespace
 
 QByteArray TemplateLine()
@@ -357,7 +426,8 @@
     QStringList fields;
     qsizetype start = 0;
     while (true) {
-        const qsizetype comma = line.indexOf(u',', start);
+        // The date, the first field, may hold commas of its own.
+        const qsizetype comma = fields.isEmpty() ? dateEnd(line) : line.indexOf(u',', start);
         // Trimmed through a view: a long field is copied once.
         if (fields.size() == kFieldCount - 1 || comma < 0) {
             fields << QStringView(line).mid(start).trimmed().toString();
@@ -373,9 +443,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    auto dt = modFunctions::DateOf(t);
+    auto dt = dateWithoutWeekday(t);
     if (!dt)
-        dt = otherDateForm(t);
+        dt = dateAfterWeekday(t);
     if (!dt)
         return std::nullopt;
     const QTime time = dt->time();
